The ParseDecimalText tests repeat the same comparison loop for three tables of accepted texts, and two of those loops do not show the value that was read when a comparison fails. The sign-of-zero test checks only the sign bit, so any negative number would pass for "-0". The process-wide DecimalMark test checks only the exception type, not the message. Please have the accepted tables, zeros included, checked in one way, and the rejected texts likewise in one way, message included. Keep every existing case, and leave DecimalMark restored however its test ends.

The tests for ParseDecimalText state two rules again and again. An accepted text must give exactly the expected extended value, and a rejected text must throw ConversionError with the French message that quotes it. Each rule is spelled out by hand wherever it is needed, and the versions have drifted apart. I want each rule to exist once, with the strictest wording that the file already uses somewhere.

The accepted side has three loops over DecimalCase rows. The first one traces both the text and the mark, keeps the value and prints it as a double when SameExtended fails. The other two trace only the text and pass the result of ParseDecimalText straight into SameExtended. A failure there reports only that the condition was false, without the value that came back. Nothing about those tables calls for a poorer report; the loops were simply written separately.

The sign-of-zero test is weaker still, because it looks only at std::signbit. Take the text "-.", which should read as -0. If a fault in the parser made it return -3, std::signbit would be true and the present check would pass. Compared through SameExtended with -0.0L, the value -3 fails. A correct result of -0 passes both ways, so the stricter check asks for nothing beyond what the comment above the test already says: zero keeps its sign.

SameExtended suits this because it compares the ten bytes of the extended value, and so -0 and 0 differ. An ordinary EXPECT_EQ would not do, since -0 equals 0 in floating-point comparison and the test would lose the very property that it is named after. So the four zero texts can become DecimalCase rows: "-0", "-." and "-1E-4999" expect -0.0L, and "+0.000" expects 0.0L. The sign check is kept, and a check that the magnitude is zero comes with it.

For the accepted rule I choose a plain function, ExpectReads, that takes one DecimalCase. Each test keeps its own table and its own loop, now a single line. I could pass the whole array instead, but that needs a template over the array size or a container type, and it gains little. One row per call is also the natural unit for the SCOPED_TRACE, which names the text and the mark. With the sign test no longer using std::signbit, nothing else needs the cmath header, so its include can go.

One limit of the failure report is worth knowing. The value is printed after a cast to double, as the first loop does today. For a row such as "1E499", a correct value lies beyond the double range, so a failing run may print infinity, and a subnormal extended value prints as 0. That is still more than the later two loops say now, and the cast touches only the report, never the comparison. I keep the existing form and do not invent a new way of printing extended values here.

The rejected side has two versions as well. The table test catches ConversionError and compares what() with the full message, while the process mark test uses EXPECT_THROW and looks only at the type. Suppose DecimalMark is ',' and the text "2.5" is rejected with a message that quotes something else. Today EXPECT_THROW passes. With the shared check, the message must be "'2.5' n'est pas une valeur flottante correcte", which is what the header promises for any text that is not a valid decimal number.

The two rejected sites differ in how they call the parser, and that decides the shape of the helper. The table passes c.mark, whereas the process mark test must pass no mark at all, because the default argument is the thing being tested. A helper taking a text and a mark would force that test to hand over DecimalMark itself, and then the default would no longer be exercised. So ExpectRejected takes a callable and the text that the message should quote. The default argument is evaluated when the lambda runs, after DecimalMark has been assigned, so the test still sees the mark it has just set.

Moving the check into a function also changes where a failure is located, since it now points into the helper. The table test has its SCOPED_TRACE to identify the row, but the process mark test has none. I therefore include the quoted text in the failure for an accepted value, so that it says which text was read and as what. In a message mismatch the expected string names the text already.

There is one trap in replacing EXPECT_THROW. That macro catches an exception of the wrong type, reports it and lets the test go on to its last line, where DecimalMark is set back. The shared check catches only ConversionError, as the table test deliberately does, so another exception would leave the test early and skip a restore written as a final statement. The EXPECT_EQ lines have the same hole today: if "2,5" were wrongly rejected, the ConversionError would escape and the mark would stay at ','.

I close that hole by restoring the mark in a destructor, through a small local struct that records DecimalMark when it is constructed. It is used only in this test, so it stays inside it. Catching every exception in ExpectRejected would protect only the rejected half and would blur the rule that only ConversionError is an expected outcome.

The cases are the coverage, so none of the existing texts, marks or expected strings changes. In particular, the two rejected rows that contain a NUL keep their separate shown value, since deriving it in the test would repeat the rule under test. What must hold afterwards is that the tables check what they did before, the zeros are compared in full, and both rejections under the process mark have their message pinned. The parser and its headers need no change, because all of these expectations follow from behaviour that is already documented.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
-#include <cmath>
 #include <string>
 
 #include "number_test_support.h"
@@ -27,6 +26,26 @@
   char mark;
   long double expected;  // the compiler's own reading of the literal
 };
+
+// The text must read as exactly the expected value, bit for bit, so that -0 and 0 differ.
+void ExpectReads(const DecimalCase& c) {
+  SCOPED_TRACE("text '" + c.text + "' with mark '" + c.mark + "'");
+  const long double value = ParseDecimalText(c.text, c.mark);
+  EXPECT_TRUE(SameExtended(value, c.expected)) << static_cast<double>(value);
+}
+
+// Calls `read`, which must throw ConversionError with the French message quoting `shown`. Only
+// ConversionError is caught; a value returned means an invalid text was accepted, and it is
+// reported as a failure.
+template <typename Read>
+void ExpectRejected(Read read, const std::string& shown) {
+  try {
+    const long double value = read();
+    ADD_FAILURE() << "'" << shown << "' read as " << static_cast<double>(value);
+  } catch (const ConversionError& error) {
+    EXPECT_EQ(std::string(error.what()), "'" + shown + "' n'est pas une valeur flottante correcte");
+  }
+}
 
 // A mark with no digits on either side reads as zero, and an E or an E and sign with no digits
 // after it counts as no exponent, so '1E-' is 1 and '.E5' is 0.
@@ -62,20 +81,19 @@
       {"2.5\0garbage"s, '.', 2.5L},
       {"1.0E-06\0"s, '.', 1.0E-06L},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE("text '" + c.text + "' with mark '" + c.mark + "'");
-    const long double value = ParseDecimalText(c.text, c.mark);
-    EXPECT_TRUE(SameExtended(value, c.expected)) << static_cast<double>(value);
-  }
+  for (const auto& c : cases) ExpectReads(c);
 }
 
 // Zero keeps its sign whether written as digits, as a lone mark, or reached by underflow: -1E-4999
 // lies far below the smallest subnormal yet still reads as -0.
 TEST(ParseDecimalText, KeepsTheSignOfZero) {
-  EXPECT_TRUE(std::signbit(ParseDecimalText("-0", '.')));
-  EXPECT_TRUE(std::signbit(ParseDecimalText("-.", '.')));
-  EXPECT_FALSE(std::signbit(ParseDecimalText("+0.000", '.')));
-  EXPECT_TRUE(std::signbit(ParseDecimalText("-1E-4999", '.')));
+  const DecimalCase cases[] = {
+      {"-0", '.', -0.0L},
+      {"-.", '.', -0.0L},
+      {"+0.000", '.', 0.0L},
+      {"-1E-4999", '.', -0.0L},
+  };
+  for (const auto& c : cases) ExpectReads(c);
 }
 
 // The exponent takes digits only while it is below 500.
@@ -95,10 +113,7 @@
       {"0E4999", '.', 0.0L},
       {"123456789E-4999", '.', 0.0L},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE("text '" + c.text + "'");
-    EXPECT_TRUE(SameExtended(ParseDecimalText(c.text, c.mark), c.expected));
-  }
+  for (const auto& c : cases) ExpectReads(c);
 }
 
 TEST(ParseDecimalText, ReadsTheEdgesOfTheExtendedRange) {
@@ -116,10 +131,7 @@
       {"6.7E-4951", '.', 2 * LDBL_TRUE_MIN},
       {"0.0000000000000000000000000000000000000001E-4911", '.', 0.0L},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE("text '" + c.text + "'");
-    EXPECT_TRUE(SameExtended(ParseDecimalText(c.text, c.mark), c.expected));
-  }
+  for (const auto& c : cases) ExpectReads(c);
 }
 
 struct RejectedCase {
@@ -177,28 +189,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("text '" + c.text + "' with mark '" + c.mark + "'");
-    // Only ConversionError is caught; a value returned means an invalid text was accepted, and it
-    // is reported as a failure.
-    try {
-      const long double value = ParseDecimalText(c.text, c.mark);
-      ADD_FAILURE() << "read as " << static_cast<double>(value);
-    } catch (const ConversionError& error) {
-      EXPECT_EQ(std::string(error.what()), "'" + c.shown + "' n'est pas une valeur flottante correcte");
-    }
+    ExpectRejected([&c] { return ParseDecimalText(c.text, c.mark); }, c.shown);
   }
 }
 
 TEST(ParseDecimalText, UsesTheProcessMarkWhenNoneIsGiven) {
-  // DecimalMark is process-wide state, so its value is saved and set back at the end, leaving
-  // other tests as they found it.
-  const char saved = DecimalMark;
+  // DecimalMark is process-wide state, so its value is saved and set back when the test ends, even
+  // through an exception, leaving other tests as they found it.
+  struct MarkRestorer {
+    const char saved = DecimalMark;
+    ~MarkRestorer() { DecimalMark = saved; }
+  } restorer;
   DecimalMark = ',';
   EXPECT_EQ(ParseDecimalText("2,5"), 2.5L);
-  EXPECT_THROW(ParseDecimalText("2.5"), ConversionError);
+  ExpectRejected([] { return ParseDecimalText("2.5"); }, "2.5");
   DecimalMark = '.';
   EXPECT_EQ(ParseDecimalText("2.5"), 2.5L);
-  EXPECT_THROW(ParseDecimalText("2,5"), ConversionError);
-  DecimalMark = saved;
+  ExpectRejected([] { return ParseDecimalText("2,5"); }, "2,5");
 }
 
 }  // namespace
